Stopping the encoder worker has two rough edges. Once the handle has been released, a stop request still sits out its whole acknowledgement wait, although nobody is left to answer. And after a stop has been requested, a reconfiguration that begins later can still be queued behind it, so its caller gets either NotRunning or a dropped-reply encoder error, depending on timing. A stop request should end the command queue for whatever begins after it: later reconfigurations answer NotRunning straight away, and a repeated stop, or one after a release, returns at once.

I start with request_stop. It creates the oneshot pair ack and acknowledged, and it moves ack into a Stop only if sender() returns something. Then it calls acknowledged.recv_for(ack_wait) in every case. The trouble is the case where sender() is empty, which is the state release() leaves behind when it resets commands_.

In that state ack is never moved, so it stays alive as a local until the function returns. A oneshot receiver reports Closed only when its sender is gone, and here the sender is held by the very function that is waiting. With an ack_wait of 500 ms after a release, the present code therefore blocks for the full 500 ms with no possible answer. The EncoderHandle interface says that a closed queue or channel returns at once, so this breaks the contract.

The second weakness is what happens after a successful stop request. sender() copies commands_, and commands_ stays in place after the Stop has gone out. A reconfigure that begins a moment later gets its own sender and can put a Reconfigure behind the Stop. The worker's contract for Stop is to acknowledge and then end, so that Reconfigure is never applied.

What the late caller sees depends on timing. If the worker has already dropped its receiver, send fails and the answer is NotRunning. If the worker is still busy, the command is accepted, the reply is dropped along with the queue, and the interface's answer for that is an EncoderInit error. An encoder initialisation error is misleading when the run was simply being stopped, and a full queue would make the caller wait for room first.

Both problems come from the same gap: the handle does not treat Stop as the final command. So I want the command side to be its own small type, CommandLink, which owns the optional sender and the mutex that guards it. An ordinary send works on a copy of the sender. The last send takes the stored sender out, and closing takes it out without sending anything.

I considered a stopping flag next to commands_. It would fix the late reconfigure, but it would add a second piece of state that has to agree with the optional sender, and both would need checking under the lock. Taking the sender says the same thing with the state that is already there. It also lets the channel close naturally behind the Stop, because the channel still delivers what is queued before it reports Closed.

I also considered holding the mutex for the whole send, which would make Stop strictly the last item in the queue. That is a poor trade, because send waits while the queue is full, and a release or a second caller would then wait behind it. Giving each caller a sender of its own, as the present comment explains, avoids that, so I keep it: the lock covers only the copy or the take, and the waiting happens outside it.

This leaves one overlap that I accept. A reconfigure that has copied its sender just before the stop takes the stored one may still land behind the Stop, and it then gets the dropped-reply error as it does today. The promise is about commands that begin after the stop request, and the comments should say exactly that.

The lifetime of the command matters for the wait. CommandLink takes the EncoderCommand by value, so on a refusal the Stop and its ack are destroyed with the call. request_stop can then return as soon as send_last gives false, and it waits for ack_wait only when a Stop was really delivered. With the same 500 ms after a release, the new code takes an empty optional, gets false and returns without waiting. When the worker drops an accepted Stop, the acknowledgement channel closes and recv_for ends early, as it does now.

For the late reconfigure, take a worker that is busy while a Stop sits in its queue. Today the Reconfigure joins the queue and its caller waits for a reply that never comes. In the new code copy() finds nothing, send returns false, and the caller gets NotRunning immediately, even though the worker has not reached the Stop yet. A second request_stop likewise returns at once instead of queueing another Stop. The engine presumably follows a stop with a join or a release rather than relying on a second acknowledgement, but that should be checked.

The rest of WorkerHandle needs little. release() calls close() on the link and then detaches the thread under mutex_, which from then on guards only thread_. reconfigure no longer keeps its sender alive while it waits in answer.recv(), so a release during that wait closes the queue without waiting for the reply. That is what the old comment about sends in flight describes. I use std::exchange for the take, so the file should include utility, and the comment at the top has to mention that a stop closes the queue.

Tests should pin down the visible results without relying on tight timing. After release(), request_stop with a long ack_wait should return well before that wait has passed. With a worker that has been sent a Stop, a later reconfigure should give NotRunning whether or not the thread has ended. A repeated request_stop should return promptly as well. Finally, a reconfigure on a running worker should still return the worker's own result, since the ordinary path only changes where the sender copy is made.

@@ -1,11 +1,13 @@
 // The pipeline parts of the product build: the encoder worker (its command queue and its
 // `hw-encoder-worker` thread), the audio capture's threads, and the presence update. The
 // handles are driven by the engine from the runtime's blocking pool; each is used by one
-// caller at a time, except that reconfigure and request_stop only send on the queue.
+// caller at a time, except that reconfigure and request_stop may overlap: they only send on
+// the queue, and a stop closes it to every command that begins after it.
 #include "replay/engine/pipeline.hpp"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "replay/audio/audio_capture.hpp"
@@ -15,6 +17,45 @@
 
 namespace {
 
+// The engine's end of the control queue. Several callers may send at once, each through a
+// sender of its own, and the lock is never held while a send waits for room. Stop goes out
+// as the last command: it takes the link's sender with it, so whoever comes after it finds
+// the link closed, whether or not the worker has got to the Stop yet.
+class CommandLink {
+ public:
+  explicit CommandLink(encoder::CommandSender commands) : commands_(std::move(commands)) {}
+
+  // Waits while the queue is full. False when the link or the queue is closed; the command
+  // is dropped then, and its reply channel with it.
+  bool send(encoder::EncoderCommand command) { return deliver(copy(), std::move(command)); }
+
+  // As send, but closes the link first: every send that begins later is refused.
+  bool send_last(encoder::EncoderCommand command) { return deliver(take(), std::move(command)); }
+
+  // Refuses every later send; the queue itself closes once the sends in flight are done.
+  void close() { (void)take(); }
+
+ private:
+  using OptionalSender = std::optional<encoder::CommandSender>;
+
+  static bool deliver(OptionalSender sender, encoder::EncoderCommand command) {
+    return sender && sender->send(std::move(command));
+  }
+
+  OptionalSender copy() {
+    std::lock_guard lock(mutex_);
+    return commands_;
+  }
+
+  OptionalSender take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(commands_, std::nullopt);
+  }
+
+  std::mutex mutex_;
+  OptionalSender commands_;  // empty once closed
+};
+
 class WorkerHandle final : public EncoderHandle {
  public:
   WorkerHandle(encoder::CommandSender commands, runtime::Thread thread)
@@ -22,8 +63,7 @@
 
   std::expected<void, ReplayError> reconfigure(const settings::ReplayConfig& config) override {
     auto [reply, answer] = runtime::oneshot<std::expected<void, ReplayError>>();
-    auto sender = this->sender();
-    if (!sender || !sender->send(encoder::Reconfigure{config, std::move(reply)}))
+    if (!commands_.send(encoder::Reconfigure{config, std::move(reply)}))
       return std::unexpected(ReplayError::plain(ReplayErrorKind::NotRunning));
     auto result = answer.recv();
     if (!result)
@@ -33,7 +73,8 @@
 
   void request_stop(std::chrono::milliseconds ack_wait) override {
     auto [ack, acknowledged] = runtime::oneshot<std::monostate>();
-    if (auto sender = this->sender()) (void)sender->send(encoder::Stop{std::move(ack)});
+    // A Stop that was not delivered is never acknowledged: nothing to wait for.
+    if (!commands_.send_last(encoder::Stop{std::move(ack)})) return;
     (void)acknowledged.recv_for(ack_wait);
   }
 
@@ -47,22 +88,15 @@
   }
 
   void release() override {
+    commands_.close();
     std::lock_guard lock(mutex_);
-    commands_.reset();
     if (thread_) thread_->detach();
     thread_.reset();
   }
 
  private:
-  // A sender of its own for the caller, so a release meanwhile closes the queue only once
-  // every send in flight is done.
-  std::optional<encoder::CommandSender> sender() {
-    std::lock_guard lock(mutex_);
-    return commands_;
-  }
-
-  std::mutex mutex_;
-  std::optional<encoder::CommandSender> commands_;
+  CommandLink commands_;
+  std::mutex mutex_;  // guards thread_
   std::optional<runtime::Thread> thread_;
 };
 
